BulkRows reads many rows per fetch, and the driver can fail on one row while it still delivers the others. Today such a fetch counts as a success, so the failed row is handed out like any other, with whatever its place in the buffers happened to hold. An export would write that as real data. A block that contains a row the driver reports as failed must raise, with the database's message for that failure rather than a warning about some other row. A driver that cannot report the state of each row should be refused when the statement is set up.

The weakness is in what next() accepts as a good fetch. After SQLFetch it calls d->check with the return code, and check only calls fail when SQL_SUCCEEDED is false. SQL_SUCCEEDED is true for SQL_SUCCESS and also for SQL_SUCCESS_WITH_INFO. For a fetch of a single row that is fine, because an error on that row makes the whole call return SQL_ERROR.

With a row array the rule in ODBC is different. When one row of the block fails, for example because a value cannot be converted to the bound C type, the driver marks that row, posts a diagnostic record and carries on with the rest. It returns SQL_SUCCESS_WITH_INFO, and SQL_ERROR only when every row failed. The count written through SQL_ATTR_ROWS_FETCHED_PTR includes the failed rows, so that count does not reveal the problem either. The only per-row evidence is the array named by SQL_ATTR_ROW_STATUS_PTR, and the constructor sets the bind type, the array size and the fetched count without ever asking for that array.

Take a block of 256 rows in which the fourth row holds a date-time the driver cannot convert. SQLFetch returns SQL_SUCCESS_WITH_INFO with fetched at 256. Under the present lines check lets it through and the code moves on to the text lengths. The failed row's slots are not reliably written, so they may still hold values from the previous block. The caller then gets a fourth row that looks ordinary but mixes in values of another row. The account export writes such rows out as account names, expiry dates and TRUE or FALSE flags, so the damage would go straight into its output.

With the status array in place, the same fetch leaves rowStatus[3] equal to SQL_ROW_ERROR. The loop after check finds it and calls fail before any row of the block is given out. A block whose rows are marked SQL_ROW_SUCCESS passes the loop untouched. Rows marked SQL_ROW_SUCCESS_WITH_INFO pass it too, and that is deliberate: a cut text is reported that way, and the existing check on text lengths already deals with it in its own words.

I considered treating any SQL_SUCCESS_WITH_INFO as a failure, which would need no extra array. That is too coarse, because the code also covers harmless warnings, and an export that works today could start to raise over one. It would also pre-empt the length check that follows. Skipping the failed row quietly is worse still, since the output would then lack a row and nobody would know.

The message needs care as well. fail reads diagnostic record 1, which is right when a whole call fails. After a partly successful block there can be several records. Suppose the second row has a cut text and the seventh row fails: record 1 may well be the truncation warning for the second row, and the operator would read about the wrong problem. So fail takes a record number that defaults to 1, which keeps the calls that pass only a fallback as they are, and errorRecordOf picks the number for a failed row.

errorRecordOf walks the records until SQLGetDiagField stops succeeding and skips those whose SQLSTATE begins with 01, the warning class. Among the errors it prefers the one whose SQL_DIAG_ROW_NUMBER equals the slot plus one, because ODBC numbers rows from 1 within the block while rowStatus is indexed from 0. In the example the seventh row is slot 6, so it looks for number 7. A driver that does not fill in row numbers still gets a sensible answer, namely the first error. If there are only warnings the result is 0, which is not a valid record number, so SQLGetDiagRec fails and the operator sees the fallback text.

The order inside next() matters. The status loop has to come before the length check, because the length of a failed row may be stale or meaningless and could otherwise raise a misleading complaint about an overlong value. The loop stops at fetched, so the unused slots of a short last block are not examined.

The driver keeps the address of the status array just as it keeps those of the data buffers, so rowStatus belongs in Private and is sized once in the constructor, and the comment on stable addresses has to include it. I fill it with SQL_ROW_SUCCESS so that it starts in a defined state. Setting the attribute goes through check like its neighbours. A driver that refuses it therefore raises at construction, which is stricter than today, but without that array a lost row could not be told from a good one.

A test should pin down a result where one row among good ones cannot be converted to its bound type: next() must raise instead of returning that row. Whether a given driver reports a bad value as a row error or silently converts it still has to be checked when choosing the data. A second case with a cut text and no failed row should keep the present message about the longer value.

@@ -38,8 +38,8 @@
 } // namespace
 
 // Holds the statement and every buffer the driver writes into. Bound addresses must not move
-// between binding and the last fetch, so data, lengths, params and paramLengths are sized only in
-// the constructor.
+// between binding and the last fetch, so data, lengths, rowStatus, params and paramLengths are
+// sized only in the constructor.
 struct BulkRows::Private {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     QVector<Column> columns;
@@ -54,6 +54,10 @@
     // Written by the driver through SQL_ATTR_ROWS_FETCHED_PTR; the last block can hold fewer than
     // RowsPerFetch rows.
     SQLULEN fetched = 0;
+    // Written by the driver through SQL_ATTR_ROW_STATUS_PTR: one SQL_ROW_... value per slot of the
+    // block. It is the only place where a single failed row shows, as SQLFetch itself succeeds
+    // with info when other rows of the block arrived.
+    std::vector<SQLUSMALLINT> rowStatus;
     SQLULEN row = 0;
     bool done = false;
 
@@ -76,9 +80,9 @@
     // column's buffer.
     const char *at(int c) const { return data[c].data() + std::size_t(row) * std::size_t(stride(c)); }
 
-    // Uses the statement's first diagnostic record; the fallback is used when there is no
-    // statement or the record carries no text.
-    [[noreturn]] void fail(const QString &fallback) const
+    // Uses the given diagnostic record of the statement, by default the first; the fallback is
+    // used when there is no statement or no such record, or the record carries no text.
+    [[noreturn]] void fail(const QString &fallback, SQLSMALLINT record = 1) const
     {
         SQLCHAR state[6] = {0};
         SQLCHAR message[1024] = {0};
@@ -86,9 +90,33 @@
         SQLSMALLINT length = 0;
         QString text;
         if (stmt != SQL_NULL_HSTMT &&
-            SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length)))
+            SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, message, sizeof message, &length)))
             text = QString::fromUtf8(reinterpret_cast<const char *>(message)).trimmed();
         throw VoxError(text.isEmpty() ? fallback : text);
+    }
+    // The number of the diagnostic record that explains the failed row in slot i of the block: the
+    // first error that names the row, or else the first error. 0, which is no record, when the
+    // driver posted only warnings.
+    SQLSMALLINT errorRecordOf(SQLULEN i) const
+    {
+        SQLSMALLINT firstError = 0;
+        SQLCHAR state[6] = {0};
+        SQLSMALLINT length = 0;
+        for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_SQLSTATE,
+                                                                   state, sizeof state, &length));
+             ++record) {
+            // Class 01 holds the warnings, such as a cut text, perhaps of another row.
+            if (std::memcmp(state, "01", 2) == 0)
+                continue;
+            // The driver numbers the rows of a block from 1.
+            SQLLEN number = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &number, 0, &length)) &&
+                number == SQLLEN(i) + 1)
+                return record;
+            if (firstError == 0)
+                firstError = record;
+        }
+        return firstError;
     }
     void check(SQLRETURN r, const QString &fallback) const
     {
@@ -148,6 +176,9 @@
              QStringLiteral("The driver cannot read several rows at once."));
     d->check(SQLSetStmtAttr(d->stmt, SQL_ATTR_ROWS_FETCHED_PTR, &d->fetched, 0),
              QStringLiteral("The driver cannot count the rows read."));
+    d->rowStatus.assign(RowsPerFetch, SQL_ROW_SUCCESS);
+    d->check(SQLSetStmtAttr(d->stmt, SQL_ATTR_ROW_STATUS_PTR, d->rowStatus.data(), 0),
+             QStringLiteral("The driver cannot report the state of each row."));
     d->data.resize(std::size_t(columns.size()));
     d->lengths.resize(std::size_t(columns.size()));
     for (int c = 0; c < columns.size(); ++c) {
@@ -190,6 +221,12 @@
         return false;
     }
     d->check(r, QStringLiteral("The database failed to deliver the rows."));
+    // A single row can fail while the fetch succeeds; its slots may then hold values of an earlier
+    // block. This comes before the lengths are looked at, as those of a failed row mean nothing.
+    for (SQLULEN i = 0; i < d->fetched; ++i) {
+        if (d->rowStatus[i] == SQL_ROW_ERROR)
+            d->fail(QStringLiteral("The database failed to deliver a row."), d->errorRecordOf(i));
+    }
     // Every text must have fit its buffer: a cut value would be written
     // as if it were whole.
     for (int c = 0; c < d->columns.size(); ++c) {
